The open-dialog table spells the same few rules several times: which entry is live, how an entry is cleared, and how the scan panel is told about the extended dialog. Two of these copies have drifted apart. Removing an entry by window forgets `hwndExtendedDialog` along with it, but removing by id alone leaves that handle behind, so `UnregisterDialog` can still tell the panel that the closing extended dialog is showing. Removal by id must forget the extended dialog's window exactly as removal by window does. State each of these rules once, and keep lookups, sends and notices otherwise as they are.

The bug is in `Remove`. Its loop has two branches, and each one clears entries in its own way. With a window, a matching entry first has its handle compared with `hwndExtendedDialog`, which is reset on a match, and then the entry is emptied. Without a window, an entry of the given id is emptied straight away and the loop moves on. The second branch therefore never touches `hwndExtendedDialog`.

That matters because of what `UnregisterDialog` does next. It calls `Remove` first and then computes `bExtendedDialogShowing` from `m_bInDialog`, `m_hwndDialog`, `hwndExtendedDialog` and `IsDialogFlagSet()`. Its comment relies on `Remove` having reset the handle, so that the comparison yields false. That holds only when the dialog is removed by its window. The registry's header describes the handle as valid until its entry goes, so the null-window path breaks the documented meaning of the field.

A concrete case shows it. Suppose the extended dialog's window W sits in the table as `{W, 4}`, `hwndExtendedDialog` is W, `m_bInDialog` is 1, `m_hwndDialog` is still W and `IsDialogFlagSet()` answers false. `UnregisterDialog(nullptr, 4)` empties the entry under the present lines but leaves `hwndExtendedDialog` at W. The comparison succeeds, `bExtendedDialogShowing` becomes 1, and a panel that takes dialog notices is told that the dialog is showing although its entry has just gone. With the new lines the handle is null by then, the flag becomes 0, and the notice carries 0.

The same call with the window, `UnregisterDialog(W, 4)`, gives 0 today and still gives 0 afterwards. So the two forms of removal come to agree, and the form that was already right does not change.

The smallest fix would be to copy the reset line into the null-window branch. I don't want to do that, because a duplicated rule is how the branches came apart in the first place. Instead I give the clearing of an entry one home, `FreeEntry`, which compares the handle, forgets it if it matches, and then empties the entry. The order inside matters, since the comparison needs the handle before it is wiped, so the existing comment about that moves there too.

`Remove` then only has to decide which entries go. Without a window, that is every entry of the id. With a window, it is the entry matching both the id and the window, plus any entry whose window no longer exists. I write this as one condition that picks between the two cases, followed by a single call to `FreeEntry`. The sweep of dead windows stays limited to the form with a window, as it is now. Extending it to the other form would be a separate change in behaviour, and the problem does not call for it.

Free entries pass through that sweep as well, because a null handle is not live. This is harmless: `FreeEntry` checks that the handle is non-null before comparing, so a free entry cannot match a null `hwndExtendedDialog`, and emptying an empty entry does nothing. The existing condition has the same guard, and I keep it.

There is one corner to think about. If the same window were registered under id 4 and under another id, removing the other id without a window would now forget `hwndExtendedDialog`. Removal by window already behaves this way, since its reset compares handles and does not look at the id. I keep that rule as it is, because the aim is for both forms to follow the same one. Registering one window under both ids is probably not something the dialogs do.

The other repeated rule is liveness. `IsDialogOpen` and `SendToDialogsOfId` both spell out "of this id and still existing", while `IsAnyDialogOpen` and `BroadcastToDialogs` both spell out "still existing". In these functions and in `Remove`, `IsLive` is always applied to an entry's handle, so I let it take the entry itself. `IsLiveEntryOf` builds the test for one id on top of it. The queries and the sends can then share the same tests.

The four queries become a search for the first entry that passes a test, through `FindEntry`, which answers null when nothing passes. `FindDialogId` keeps its early answer of 0 for a null window, because a free entry would otherwise match. `FindDialogWindow` must not adopt the liveness test: it deliberately returns the handle of an entry whose window is already gone, and a test in the program expects exactly that for id 20. It therefore keeps its own test of a non-null handle and the id.

The two sends share `SendToEntries`. The timing has to stay as it is: each entry is tested right before its own message goes out, after the earlier handlers have returned. Collecting the live windows first and sending afterwards would look tidy, but a dialog destroyed by an earlier handler could then still be sent to. Driver shutdown broadcasts `WM_COMMAND` with `IDCANCEL` through this path, so handlers that close dialogs are exactly the case to respect. Walking the table itself and testing each entry in turn keeps that property.

The panel notice is the third repetition. `RegisterDialog` and `UnregisterDialog` both check `bPanelTakesDialogNotices` and then pass `bExtendedDialogShowing` on. I move that pair into `NotifyPanel`, and the window stays an argument because the callers differ: registration passes the panel's own window, while unregistration passes the dialog's. I leave the computation of the flag where it is. On registration the flag is set before the settings are pushed and the notice follows the push, so folding both into the helper would change the order.

All the helpers can live in the anonymous namespace, since they work on the registry's public fields and on `RuvPanelC`'s public `NotifyDialog`. No declaration has to change, and callers such as the `SendToDialogsOfId` call with `WM_DESTROY` for id 1 compile and behave as before. The comment in `UnregisterDialog` speaks only of "this window", so I reword it to cover removal by id alone too.

A test should register a window under id 4, unregister it with a null window, and check that `hwndExtendedDialog` is null and `bExtendedDialogShowing` is 0 while `m_hwndDialog` still holds that window. A companion case should remove a different id without a window while the extended dialog stays registered, say `{A, 7}` beside `{W, 4}`, and check that `hwndExtendedDialog` is still W. That second check guards against a cruder fix that resets the handle on every removal without a window.

@@ -14,8 +14,39 @@
 // The scan panel gets every setting.
 constexpr int32_t kPanelSendAll = 7;
 
+using DialogEntry = OpenDialogRegistry::Entry;
+
 // A stored handle can outlive its window, so non-null alone is not enough.
-bool IsLive(HWND hWnd) { return hWnd && IsWindow(hWnd); }
+bool IsLive(const DialogEntry& entry) { return entry.hWnd && IsWindow(entry.hWnd); }
+
+// The test for a live entry of one id.
+auto IsLiveEntryOf(int32_t lDialogId) {
+  return [lDialogId](const DialogEntry& entry) { return entry.lDialogId == lDialogId && IsLive(entry); };
+}
+
+// The first entry in table order that passes the test; null when none does.
+template <typename Test>
+const DialogEntry* FindEntry(const OpenDialogRegistry& table, Test test) {
+  const DialogEntry* end = std::end(table.entries);
+  const DialogEntry* found = std::find_if(std::begin(table.entries), end, test);
+  return found != end ? found : nullptr;
+}
+
+// Sends the message to the window of every entry that passes the test, in table order. An entry is
+// tested only when its turn comes, so the test sees what the handlers before it did to the table.
+template <typename Test>
+void SendToEntries(const OpenDialogRegistry& table, UINT uMsg, WPARAM wParam, LPARAM lParam, Test test) {
+  for (const DialogEntry& entry : table.entries)
+    if (test(entry)) SendMessage(entry.hWnd, uMsg, wParam, lParam);
+}
+
+// Empties an entry of the table. The extended dialog's window is forgotten with its entry, however
+// the entry came to be removed.
+void FreeEntry(OpenDialogRegistry& table, DialogEntry& entry) {
+  // Must come before the entry is cleared, since it compares the entry's handle.
+  if (entry.hWnd && entry.hWnd == table.hwndExtendedDialog) table.hwndExtendedDialog = nullptr;
+  entry = {};
+}
 
 // The tone-curve box's placeholder: a square whose side is a multiple of four plus six, so that
 // the box's grid falls on whole pixels.
@@ -43,6 +74,12 @@
   DrawMenuBar(hWnd);
 }
 
+// Tells the panel whether the extended dialog shows, as the table has it, while the panel library
+// takes dialog notices. The caller brings bExtendedDialogShowing up to date first.
+void NotifyPanel(const OpenDialogRegistry& table, km::driver::RuvPanelC& panel, HWND hWnd) {
+  if (table.bPanelTakesDialogNotices) panel.NotifyDialog(hWnd, table.bExtendedDialogShowing);
+}
+
 }  // namespace
 
 // ---- The table ----
@@ -51,38 +88,32 @@
   // Free slots hold a null handle, so a null argument would otherwise match one of them. 0 means
   // not registered, and Add refuses it as an id.
   if (!hWnd) return 0;
-  for (const Entry& entry : entries)
-    if (entry.hWnd == hWnd) return entry.lDialogId;
-  return 0;
+  const Entry* found = FindEntry(*this, [hWnd](const Entry& entry) { return entry.hWnd == hWnd; });
+  return found ? found->lDialogId : 0;
 }
 
 bool OpenDialogRegistry::IsDialogOpen(int32_t lDialogId) const {
-  return std::any_of(std::begin(entries), std::end(entries),
-                     [&](const Entry& entry) { return entry.lDialogId == lDialogId && IsLive(entry.hWnd); });
+  return FindEntry(*this, IsLiveEntryOf(lDialogId)) != nullptr;
 }
 
-bool OpenDialogRegistry::IsAnyDialogOpen() const {
-  return std::any_of(std::begin(entries), std::end(entries), [](const Entry& entry) { return IsLive(entry.hWnd); });
-}
+bool OpenDialogRegistry::IsAnyDialogOpen() const { return FindEntry(*this, IsLive) != nullptr; }
 
 // The first match in table order wins. Unlike IsDialogOpen, this asks only for a non-null handle,
 // not for a window that still exists.
 HWND OpenDialogRegistry::FindDialogWindow(int32_t lDialogId) const {
-  for (const Entry& entry : entries)
-    if (entry.hWnd && entry.lDialogId == lDialogId) return entry.hWnd;
-  return nullptr;
+  const Entry* found = FindEntry(
+      *this, [lDialogId](const Entry& entry) { return entry.hWnd && entry.lDialogId == lDialogId; });
+  return found ? found->hWnd : nullptr;
 }
 
 // Each SendMessage returns only after the dialog has handled the message, and liveness is tested
 // just before each send, so a dialog destroyed by an earlier handler is skipped.
 void OpenDialogRegistry::BroadcastToDialogs(UINT uMsg, WPARAM wParam, LPARAM lParam) const {
-  for (const Entry& entry : entries)
-    if (IsLive(entry.hWnd)) SendMessage(entry.hWnd, uMsg, wParam, lParam);
+  SendToEntries(*this, uMsg, wParam, lParam, IsLive);
 }
 
 void OpenDialogRegistry::SendToDialogsOfId(int32_t lDialogId, UINT uMsg, WPARAM wParam, LPARAM lParam) const {
-  for (const Entry& entry : entries)
-    if (entry.lDialogId == lDialogId && IsLive(entry.hWnd)) SendMessage(entry.hWnd, uMsg, wParam, lParam);
+  SendToEntries(*this, uMsg, wParam, lParam, IsLiveEntryOf(lDialogId));
 }
 
 // A slot is free while its handle is null. Returns false for id 0 or when no slot is free; the
@@ -100,17 +131,11 @@
 void OpenDialogRegistry::Remove(HWND hWnd, int32_t lDialogId) {
   if (lDialogId == 0) return;
   for (Entry& entry : entries) {
-    // Without a window, every entry of the id is cleared, whichever window it holds.
-    if (!hWnd) {
-      if (entry.lDialogId == lDialogId) entry = {};
-      continue;
-    }
-    // Besides the named entry, this sweeps out entries whose windows are already gone.
-    if ((entry.lDialogId == lDialogId && entry.hWnd == hWnd) || !IsLive(entry.hWnd)) {
-      // Must come before the entry is cleared, since it compares the entry's handle.
-      if (entry.hWnd && entry.hWnd == hwndExtendedDialog) hwndExtendedDialog = nullptr;
-      entry = {};
-    }
+    const bool bOfId = entry.lDialogId == lDialogId;
+    // Without a window, every entry of the id goes, whichever window it holds. With one, the named
+    // entry goes, and this also sweeps out entries whose windows are already gone.
+    const bool bGoes = hWnd ? (bOfId && entry.hWnd == hWnd) || !IsLive(entry) : bOfId;
+    if (bGoes) FreeEntry(*this, entry);
   }
 }
 
@@ -134,7 +159,7 @@
     } catch (int32_t) {
       // The dialog opens whether the panel could be read and told or not.
     }
-    if (m_OpenDialogs.bPanelTakesDialogNotices) panel->NotifyDialog(panelWindow, m_OpenDialogs.bExtendedDialogShowing);
+    NotifyPanel(m_OpenDialogs, *panel, panelWindow);
   }
   // The dialog enters the table only after the push above. ScanPanelSinkC::MakePushKey hashes
   // these entries into its key, so later pushes see the changed table.
@@ -149,8 +174,8 @@
 }
 
 void SDKDriverC::UnregisterDialog(HWND hWnd, int32_t lDialogId) {
-  // Removal comes first: if this window was the extended dialog, Remove has reset
-  // hwndExtendedDialog, and the comparison below then yields false.
+  // Removal comes first: if it takes out the extended dialog's entry, whether by the window or by
+  // the id alone, Remove has reset hwndExtendedDialog, and the comparison below then yields false.
   m_OpenDialogs.Remove(hWnd, lDialogId);
   km::driver::RuvPanelC* panel = pM ? pM->m_pRuvPanel : nullptr;
   if (!panel) return;
@@ -158,5 +183,5 @@
   // dialog.
   m_OpenDialogs.bExtendedDialogShowing = m_bInDialog != 0 && m_hwndDialog &&
                                          m_hwndDialog == m_OpenDialogs.hwndExtendedDialog && !IsDialogFlagSet();
-  if (m_OpenDialogs.bPanelTakesDialogNotices) panel->NotifyDialog(hWnd, m_OpenDialogs.bExtendedDialogShowing);
+  NotifyPanel(m_OpenDialogs, *panel, hWnd);
 }
